An MMS attachment whose file name is longer than 255 bytes, or becomes so once a number is added because the name is taken, is not saved at all. Save it under a shortened name that keeps an ordinary extension and the number, so the recipient does not lose the content. Names that fit must stay as they are.

PlaceFile takes the requested name as its first candidate and mms::numberedName(name, n) for the later ones, and passes each to plat::RenameNoReplace as it stands. Common Linux file systems allow 255 bytes in one path component, so a longer name fails, probably with ENAMETOOLONG. Going on to the next number cannot help, because every numbered form is longer still. The part then gets no file, although its bytes are fine. This is easy to reach with non-Latin text: 85 characters of three bytes each already make 255 bytes.

I shorten the name before the number goes in. If I cut the finished candidate instead, the number just before the extension would be the first thing lost, and successive candidates would come out identical. The room for the number is reserved from n = 2 onwards only, so a free name of exactly 255 bytes is still used unchanged. A fixed limit is simpler than asking each file system; one with a smaller limit can still refuse the name, as it does today.

Take 253 letters followed by ".txt", which is 257 bytes. At present the rename is refused. With the change the first candidate is 251 of those letters plus ".txt", exactly 255 bytes. If that name is taken, the limit for n = 2 drops to 253, so the candidate is 249 letters plus "-2.txt", again 255 bytes. Today a taken name of 255 bytes leads to a 257-byte numbered form, which fails in the same way.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. I stop after three steps, which is enough for valid UTF-8 and keeps a name in another encoding from shrinking to nothing. An extension longer than half the limit is not worth keeping whole, so such a name is simply cut at the end. Tests should pin a name of 255 bytes staying unchanged, the 257-byte example, the same name taken, and a multi-byte name whose cut falls inside a character.

@@ -18,9 +18,28 @@
 
 // Names tried for one file before the part is given up: "-2" up to this.
 constexpr int kMaxNumberedName = 999;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// name cut to at most limit bytes, between UTF-8 characters and before the last extension, which
+// stays unless it takes more than half of the limit.
+std::string FitName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const size_t dot = name.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    const size_t kept = extension <= limit / 2 ? extension : 0;
+    size_t cut = limit - kept;
+    // At most three steps: a name in another encoding must not shrink to nothing.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return name.substr(0, cut) + name.substr(name.size() - kept);
+}
 
 // Writes bytes into a fresh file in directory and moves it to name, or to the first free numbered
-// form of it; the name it got, or empty when nothing was placed (no file is left behind then).
+// form of it, a too long name being shortened to fit; the name it got, or empty when nothing was
+// placed (no file is left behind then).
 std::string PlaceFile(const std::string& directory, const std::string& name,
                       const std::vector<uint8_t>& bytes)
 {
@@ -35,7 +54,9 @@
         return {};
     }
     for (int n = 1; n <= kMaxNumberedName; ++n) {
-        const std::string candidate = n == 1 ? name : mms::numberedName(name, n);
+        const size_t numberBytes = n == 1 ? 0 : std::to_string(n).size() + 1; // "-n"
+        const std::string fitted = FitName(name, kMaxNameBytes - numberBytes);
+        const std::string candidate = n == 1 ? fitted : mms::numberedName(fitted, n);
         const int error = plat::RenameNoReplace(temporary, directory + candidate);
         if (error == 0)
             return candidate;
